Each phase of a frame in World::Frame is entered by two statements that must stay paired: one records the current phase, the next runs that phase's hooks. The pair is repeated for all ten phases, so forgetting half of one would silently run the wrong hooks. Entering a phase should be one step, with phase order, hook order and the values phase() reports unchanged.

World::Frame goes through ten phases, from BeginFrame to Destroy, and each one opens with the same two statements: an assignment to phase_ and then RunHooks(phase_). RunHooks only uses its argument to pick a list out of hooks_, so it relies on the caller having updated the member first. Nothing ties the two statements together. If the assignment for Layout were lost, for example, RunHooks(phase_) would still compile, would run the Animation hooks a second time and would skip the Layout hooks. That matters because the animation system registers its sampling under Animation and the UI system registers its layout under Layout.

I want RunHooks to record the phase itself, as its first statement, and Frame to pass the phase by name. The call then states both facts at once, and the mistake above is no longer possible, because the hooks that run are always those of the phase being recorded. A local lambda in Frame could join the two statements as well, but it would leave RunHooks callable with a phase that phase_ does not match. A table of phases with their built-in work would go too far: the work differs from phase to phase, and the comments about ordering are best read next to the calls they explain.

The assignment has to come before any hook runs, since a hook may ask for phase(). Take a hook registered for Animation. Today phase_ becomes FramePhase::Animation and then RunHooks gets that value, so the hook reads Animation. With the new form, RunHooks(FramePhase::Animation) stores the value first and the hook reads the same thing. In the Update phase, phase_ is still Update when hook_lists_->updating runs after the hooks, because RunHooks does not restore an earlier value on return. It must not do so, as the built-in work belongs to the same phase.

A hook that steps the World from inside a frame is the odd case. The inner Frame ends by setting phase_ to FramePhase::Idle, so the rest of the outer phase sees Idle until the next phase begins. That is so today and stays so, since the assignment happens at the same moments as before. The outer pass is not disturbed either: phase is passed by value and the list is chosen at the top of RunHooks. The final assignment of Idle stays a plain statement in Frame, because it marks the time between frames and should not start running hooks registered for Idle.

RunHooks is private to World, so outside code cannot come to depend on the old split, although the friends of World probably deserve a quick search for calls. No signature changes, so the header can stay as it is. A useful test registers one hook per phase from BeginFrame to Destroy, has each record phase(), steps one frame, and expects the ten phases in order, each once, with phase() back at Idle afterwards.

@@ -305,7 +305,10 @@
     });
 }
 
+// Enters `phase` and runs its hooks. The phase is recorded here, ahead of the hooks, so phase()
+// always names the one whose hooks run; it stays set for the built-in work that follows.
 void World::RunHooks(FramePhase phase) {
+    phase_ = phase;
     std::vector<Hook>& hooks = hooks_[static_cast<size_t>(phase)];
     // Hooks added meanwhile wait for the next pass.
     const size_t count = hooks.size();
@@ -387,46 +390,36 @@
     // First, so that every hook and component of the frame sees the new time.
     clock_.BeginFrame(now);
 
-    phase_ = FramePhase::BeginFrame;
-    RunHooks(phase_);
+    RunHooks(FramePhase::BeginFrame);
     // Dispatched work and scene loads come before the Start phase, so components they make can be
     // started in this same frame.
     dispatch_->RunPending();
     scenes_->RunPendingLoads();
 
-    phase_ = FramePhase::Start;
-    RunHooks(phase_);
+    RunHooks(FramePhase::Start);
     RunStarts();
 
-    phase_ = FramePhase::FixedUpdate;
-    RunHooks(phase_);
+    RunHooks(FramePhase::FixedUpdate);
     // Runs as often as game time requires, perhaps not at all: with frames of 1/60 s the first
     // reaches 0.0167 s and runs none, the second 0.0333 s and runs one.
     clock_.RunFixedSteps([&] { hook_lists_->fixed_updating.Run(Lifecycle::CallFixedUpdate); });
 
-    phase_ = FramePhase::Update;
-    RunHooks(phase_);
+    RunHooks(FramePhase::Update);
     hook_lists_->updating.Run(Lifecycle::CallUpdate);
 
-    phase_ = FramePhase::Routines;
-    RunHooks(phase_);
+    RunHooks(FramePhase::Routines);
     routines_->ResumeFrameWaits();
 
-    phase_ = FramePhase::LateUpdate;
-    RunHooks(phase_);
+    RunHooks(FramePhase::LateUpdate);
     hook_lists_->late_updating.Run(Lifecycle::CallLateUpdate);
 
-    phase_ = FramePhase::Animation;
-    RunHooks(phase_);
-    phase_ = FramePhase::Layout;
-    RunHooks(phase_);
-
-    phase_ = FramePhase::EndOfFrame;
-    RunHooks(phase_);
+    RunHooks(FramePhase::Animation);
+    RunHooks(FramePhase::Layout);
+
+    RunHooks(FramePhase::EndOfFrame);
     routines_->ResumeEndOfFrame();
 
-    phase_ = FramePhase::Destroy;
-    RunHooks(phase_);
+    RunHooks(FramePhase::Destroy);
     // Last, so what was queued for destruction during the frame keeps its memory through the
     // earlier phases.
     FlushDestroyed();
